When a check in the undo tests fails, the output says too little to find the cause. After a step of the random walk we get a bare step number, several flags are folded into one true/false result, and the value checks after an undo or redo name no step. A fatal error reported during a step is not noticed there, and Holds is compared for one dial only. A failure in the walk should say what was done, to what state, and which comparison broke, and the walk should stop there. The test of misplaced undo and redo calls should likewise tell which call misbehaved. No existing check may be weakened.

The random walk compares ZelUndo with PlainHistory after each step, and that comparison is sound. What is weak is the output when the two disagree. The assertions at the end of a step stream only `step`, so a failure ends in a bare number. The action is drawn from `random`, so that number tells nobody whether the step was a forget, a turn or a redo. To find out, somebody has to replay the walk under a debugger or add printing by hand.

The flag checks make this worse. Three `ASSERT_TRUE` lines each join two comparisons with `&&`: the undo menu with the undo button, the redo menu with the redo button, and `CanUndo` with `CanRedo`. GoogleTest can then report only that the whole expression was false. It prints neither operand, so the reader cannot tell which half broke or in which direction.

Take a turn of the merging dial from 0 to 3 on an empty history, at a step I call 417, and suppose the menu is enabled but the button stays disabled. Today the failure quotes the joined expression, says it is false where true was expected, and adds 417. With one `ASSERT_EQ` per flag, it names `items.Enabled[UndoButton]`, shows false against true, and continues with "step 417: turn (drew the merging dial and 3)". Then come the two states: before, "done [], undone [], no gesture", and now, "done [merging 0>3], undone [], no gesture".

The checks inside the branches have a different gap. The comparisons of `undone.Target->Value` with `undone.From`, and of `redone.Target->Value` with `redone.To`, carry no message at all, and neither does the `Suspended` check. They are also `EXPECT` checks, so the walk goes on after a wrong value. The later assertions of the step look at captions, flags and `Holds`, not at the value of a dial, so a broken `Undo` can fail again at many later steps. I turn these three into `ASSERT` checks. That loosens nothing, because the same comparison still fails the test, and the first failure is the one worth reading.

The reference already holds what a reader needs, so I let it describe itself. A static `Describe` renders one list, with each change as the dial's name and its two values, and a second overload puts both lists and the gesture start together. The last change in either list is the next one to be undone or redone, because `Caption` reads `back()` for both. The comment says this instead of claiming an order by age, which would be wrong for the undone list.

The changes point at a `Dial`, and a printed address would be useless. The two dials of the walk differ in whether they merge, and that is also the property that matters most when a gesture goes wrong. So `Name` returns "merging" or "plain" from `Merges`, and the constructor stays as it is. An extra name parameter would only repeat what the flag already says.

I want the state before the step as well as the state after it. By the time an assertion runs, `plain` has already moved, and a clear or a forget has discarded the very entries that explain the failure. Each step therefore copies the reference into `before`. The copy is two short vectors and an index, which is affordable for a walk of this kind.

The text itself should not be built on every step. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a local lambda, `where`, composes the message on demand. `SCOPED_TRACE` would be the obvious alternative, but it needs its message up front and so would format both lists at each step for nothing. It would also fix the text before the action has run.

Each branch sets `action` to a short word. The variable starts as "no action", because the last branch applies only when `value` differs from `dial.Value`, and a step that falls through really does nothing. Deriving the name from `what` in a separate function would duplicate the thresholds, and two of the branches also depend on `CanUndo` and `CanRedo`. Setting the word inside the branch cannot drift away from what was executed. The message says "drew" for the dial and the value, since an undo or a redo may affect the other dial; those two checks name the real target as well.

A fatal error reported in the middle of the walk deserves the same treatment. The recorder's `Take` returns the reports since the last call, so asking for an empty list once per step ties a report to the step that caused it. I put this check before the captions and flags, because an unexpected fatal error is probably the cause of whatever differs after it.

`Holds` is compared only for `dials[0]`, the merging dial. If an entry of the other dial were kept or lost by mistake, that line would stay silent, although the opening comment promises agreement without such a limit. The reference answers for any dial, so I loop over both and put the name of the dial into the message. Nothing in `PlainHistory::Holds` treats the two differently, so I expect the second comparison to hold just as the first does.

The second test has the same problem on a smaller scale. It calls `Undo` on an empty history, fills the history with `ZelUndo::Depth` turns, calls `Redo`, and only then compares both reports in one list. If one of the turns reported something, the list would differ without saying when. Taking the reports after each stage keeps the same expected texts in the same order. If the final `Redo` lost its report, today's failure would print a one-element list against a two-element one; afterwards only the comparison labelled "after a redo at the end of a full history" fails.

The rest of that test relies on two facts that it states only in its comment or leaves implied. The comment says that the dial goes back to 48, so I check 48 after the two undos. The redo beyond the newest change is meaningful only if the history reports that nothing can be redone, so I check that `CanRedo` is false after turning to 5; `Push` is documented to forget the redo chain. Should the final comparison with 50 ever fail, these two checks show whether the setup or the redo itself is at fault. I do not check for reports after that last redo, because nothing here settles what it should report.

What these tests pin down is still the behaviour of ZelUndo, and the random draws stay in the same order, so the walk takes the same steps as now. The messages themselves need no test of their own. One sensible way to review them is to break an expectation locally for a moment and read the result. The opening comment has to mention the per-step report check and the content of a failure, so that it remains a true summary.

@@ -4,8 +4,10 @@
  * whose description is the new value. A dial built to merge folds consecutive turns within a
  * gesture into one entry. A random walk of turns, undos, redos, gestures, suspensions, forgets,
  * clears and re-attachments drives both histories. After every step, the captions and enabled
- * flags of the items, CanUndo, CanRedo and Holds must agree with the reference. A second test
- * calls Undo and Redo with nothing to undo or redo.
+ * flags of the items, CanUndo, CanRedo and Holds must agree with the reference, and nothing may
+ * have been reported. The walk stops at the first step that fails; the failure tells the action
+ * of that step and the reference before and after it. A second test calls Undo and Redo with
+ * nothing to undo or redo and checks the outcome call by call.
  */
 #include "core/undo.h"
 
@@ -56,6 +58,9 @@
     return change.Before == change.After ? Merged::Nothing : Merged::Yes;
   }
 
+  /// What failed checks call the dial; the two dials of the walk differ in it.
+  std::string Name() const { return Merges ? "merging" : "plain"; }
+
   static const NumberChange& At(const UndoEntry& entry) {
     return std::get<NumberChange>(entry.What);
   }
@@ -112,6 +117,23 @@
   // change turned to, such as "Undo 3".
   static std::string Caption(const std::string& step, const Changes& changes) {
     return changes.empty() ? step : step + " " + std::to_string(changes.back().To);
+  }
+  // One list for a failed check, such as "[merging 0>3, plain 0>1]". The last change is the next
+  // one to be undone or redone.
+  static std::string Describe(const Changes& changes) {
+    std::string text;
+    for (const Change& change : changes) {
+      if (!text.empty()) text += ", ";
+      text += change.Target->Name() + " " + std::to_string(change.From) + ">" +
+              std::to_string(change.To);
+    }
+    return "[" + text + "]";
+  }
+  // Both lists and the gesture for a failed check.
+  std::string Describe() const {
+    const std::string gesture =
+        GestureStart == NoGesture ? "no gesture" : "gesture from " + std::to_string(GestureStart);
+    return "done " + Describe(Done) + ", undone " + Describe(Undone) + ", " + gesture;
   }
 
   static constexpr std::size_t NoGesture = 1000;
@@ -134,52 +156,84 @@
     Dial& dial = dials[random() % 2];
     const int value = static_cast<int>(random() % 5);
     const auto what = random() % 1000;
+    const PlainHistory before = plain;
+    const char* action = "no action";
+    // Tells where the walk is. Only a failed check calls it, so a passing walk builds no text. An
+    // undo or redo may concern the other dial than the one drawn.
+    const auto where = [&] {
+      return "step " + std::to_string(step) + ": " + action + " (drew the " + dial.Name() +
+             " dial and " + std::to_string(value) + ")\n  before: " + before.Describe() +
+             "\n  now: " + plain.Describe();
+    };
     if (what < 3) {
+      action = "forget";
       history.Forget(dial);
       plain.Forget(dial);
     } else if (what < 6) {  // what changes unrecorded loses its entries
+      action = "unrecorded turn";
       // Suspensions nest: after the first Resume the history is still suspended.
       history.Suspend();
       history.Suspend();
       dial.Turn(value);
       history.Resume();
-      EXPECT_TRUE(history.Suspended());
+      ASSERT_TRUE(history.Suspended()) << where();
       history.Resume();
       plain.Forget(dial);
     } else if (what == 6) {
+      action = "clear";
       history.Clear();
       plain = {};
     } else if (what < 100) {
+      action = "begin gesture";
       history.BeginGesture();
       plain.GestureStart = plain.Done.size();
     } else if (what < 110) {  // items that come late are brought up to date
+      action = "re-attach";
       history.Attach(nullptr);
       items = {};
       history.Attach(&items);
     } else if (what < 150) {
+      action = "end gesture";
       history.EndGesture();
       plain.GestureStart = PlainHistory::NoGesture;
     } else if (what < (step / 400 % 2 == 0 ? 350 : 650) && history.CanUndo()) {  // also to the end
+      action = "undo";
       history.Undo();
       const auto undone = plain.Step(plain.Done, plain.Undone);
-      EXPECT_EQ(undone.Target->Value, undone.From);
+      ASSERT_EQ(undone.Target->Value, undone.From)
+          << "undone on the " << undone.Target->Name() << " dial\n"
+          << where();
     } else if (what < 800 && what % 4 == 0 && history.CanRedo()) {
+      action = "redo";
       history.Redo();
       const auto redone = plain.Step(plain.Undone, plain.Done);
-      EXPECT_EQ(redone.Target->Value, redone.To);
+      ASSERT_EQ(redone.Target->Value, redone.To)
+          << "redone on the " << redone.Target->Name() << " dial\n"
+          << where();
     } else if (value != dial.Value) {
+      action = "turn";
       plain.Turn(dial, value);
       dial.Turn(value);
     }
     const bool undo = !plain.Done.empty();
     const bool redo = !plain.Undone.empty();
     using enum UndoItem;
-    ASSERT_EQ(items.Captions[UndoMenu], PlainHistory::Caption("Undo", plain.Done)) << step;
-    ASSERT_EQ(items.Captions[RedoMenu], PlainHistory::Caption("Redo", plain.Undone)) << step;
-    ASSERT_TRUE(items.Enabled[UndoMenu] == undo && items.Enabled[UndoButton] == undo) << step;
-    ASSERT_TRUE(items.Enabled[RedoMenu] == redo && items.Enabled[RedoButton] == redo) << step;
-    ASSERT_TRUE(history.CanUndo() == undo && history.CanRedo() == redo) << step;
-    ASSERT_EQ(history.Holds(dials[0]), plain.Holds(dials[0])) << step;
+    // A report comes first, as it may explain whatever else differs.
+    ASSERT_EQ(recorder.Take(), Messages{}) << where();
+    ASSERT_EQ(items.Captions[UndoMenu], PlainHistory::Caption("Undo", plain.Done)) << where();
+    ASSERT_EQ(items.Captions[RedoMenu], PlainHistory::Caption("Redo", plain.Undone)) << where();
+    // One check for each flag, so that a failure names the one that is wrong.
+    ASSERT_EQ(items.Enabled[UndoMenu], undo) << where();
+    ASSERT_EQ(items.Enabled[UndoButton], undo) << where();
+    ASSERT_EQ(items.Enabled[RedoMenu], redo) << where();
+    ASSERT_EQ(items.Enabled[RedoButton], redo) << where();
+    ASSERT_EQ(history.CanUndo(), undo) << where();
+    ASSERT_EQ(history.CanRedo(), redo) << where();
+    for (const Dial& held : dials) {
+      ASSERT_EQ(history.Holds(held), plain.Holds(held))
+          << "entries of the " << held.Name() << " dial\n"
+          << where();
+    }
     longest = std::max(longest, plain.Done.size());
   }
   // Buttons are only enabled or disabled, so only the two menus ever get a caption.
@@ -194,19 +248,25 @@
   test::Recorder recorder;
   ZelUndo history;
   Dial dial(history, false);
-  // Undo on an empty history and Redo right after new changes each report a fatal error.
+  // Undo on an empty history and Redo right after new changes each report a fatal error. The
+  // reports are taken stage by stage, so that a failure names the call that went wrong.
   history.Undo();
+  EXPECT_EQ(recorder.Take(), Messages{"Fatal Error: Fatal Error 3 in ZelUndo"})
+      << "after an undo on an empty history";
   for (int value = 1; value <= ZelUndo::Depth; ++value) dial.Turn(value);
+  EXPECT_EQ(recorder.Take(), Messages{}) << "after the turns that fill the history";
   history.Redo();
-  EXPECT_EQ(recorder.Take(), (Messages{"Fatal Error: Fatal Error 3 in ZelUndo",
-                                       "Fatal Error: Fatal Error 2 in ZelUndo"}));
+  EXPECT_EQ(recorder.Take(), Messages{"Fatal Error: Fatal Error 2 in ZelUndo"})
+      << "after a redo at the end of a full history";
   // The dial goes back to 48 and is then turned to 5, yet Redo still applies a change beyond the
   // newest one, setting it to 50.
   history.Undo();
   history.Undo();
+  EXPECT_EQ(dial.Value, 48) << "after two undos from the end of a full history";
   dial.Turn(5);
+  EXPECT_FALSE(history.CanRedo()) << "a turn must leave nothing to redo";
   history.Redo();
-  EXPECT_EQ(dial.Value, 50);
+  EXPECT_EQ(dial.Value, 50) << "after a redo beyond the newest change";
 }
 
 }  // namespace
